UserMemoryDrawsSetTheirDeclarationAndForgetTheStream passes even if one of the two kinds of user-memory draw keeps the current stream, and it never sees a declaration being set. The test should catch a stale stream after either kind and a missing declaration for a new layout, because both would draw wrong vertices.

The test makes a DrawPrimitiveUP and a DrawIndexedPrimitiveUP back to back, then a single DrawPrimitive from the buffer, and expects one SetStreamSource before it. That one call proves only that at least one of the two user-memory draws forgot the stream. The declaration half of the test's name has no check behind it either: both draws use the layout that the draw before ClearCalls already made current, so the expected list holds no SetVertexDeclaration.

Suppose DrawPrimitiveUP stops forgetting the stream while DrawIndexedPrimitiveUP still does. The present sequence records the same four calls and passes. With a buffer draw after each user-memory draw, the first buffer draw would record only DrawPrimitive(4, 0, 1), without the expected SetStreamSource(0, buffer, 0, 16) before it, and the test would fail. Likewise, if DrawPrimitiveUP never set its declaration, today's list would still match, whereas a draw with a position-only layout must record SetVertexDeclaration([0 2 0 0]) before DrawPrimitiveUP(2, 1, vertices, 12).

I keep both existing user-memory draws on the shared layout, since they pin that an unchanged declaration is left out, and I add the position-only draw at the end. Switching one of the existing draws to the new layout would be shorter, but it would lose that check for its kind. I also keep one full call list instead of filtering by call name, because the place of each SetStreamSource among the draws is what tells the two kinds apart.

The new layout has one element of three floats, so its stride is 12. The last draw starts at vertex 1 and needs two vertices, which end at byte 36 and fit in the 64 bytes of the array. GetVertexDeclaration hands the caller a reference, so the second declaration needs its own ReleaseVertexDeclaration. RenderDevice promises that user-memory draws set the declaration only when it changes and leave stream 0 unknown, so the stricter list should hold for the program as it stands.

@@ -121,22 +121,32 @@
 {
     VertexBuffer* buffer = new VertexBuffer(m_list, 4, D3DUSAGE_WRITEONLY, false);
     VertexDeclaration* declaration = GetVertexDeclaration(m_list);
+    // The position alone: a layout that is not current when the last draw below brings it.
+    VertexElementList positions; // stride 12
+    positions.Add(VertexElement(0, 0, 3, 0, 0));
+    VertexDeclaration* positionDeclaration = GetVertexDeclaration(positions);
     // Sixteen floats are 64 bytes, or four vertices at the stride of 16.
     float vertices[16] = {};
     const std::uint16_t indices[3] = {0, 1, 2};
     Device().DrawPrimitive(DrawPrimitiveDesc{buffer, D3DPT_TRIANGLELIST, 0, 1});
     ClearCalls();
     Device().DrawPrimitiveUP(DrawPrimitiveUPDesc{declaration, vertices, D3DPT_LINELIST, 1, 1});
+    Device().DrawPrimitive(DrawPrimitiveDesc{buffer, D3DPT_TRIANGLELIST, 0, 1});
     Device().DrawIndexedPrimitiveUP(
         DrawIndexedPrimitiveUPDesc{declaration, vertices, D3DFMT_INDEX16, indices, D3DPT_TRIANGLELIST, 0, 3, 0, 1});
     Device().DrawPrimitive(DrawPrimitiveDesc{buffer, D3DPT_TRIANGLELIST, 0, 1});
-    // No SetVertexDeclaration appears because the draw before ClearCalls already made the same
-    // layout current. The last draw has to set its stream again: Direct3D 9 drops stream 0 after a
-    // draw from user memory.
+    Device().DrawPrimitiveUP(DrawPrimitiveUPDesc{positionDeclaration, vertices, D3DPT_LINELIST, 1, 1});
+    // Each draw from the buffer has to set its stream again: Direct3D 9 drops stream 0 after a draw
+    // from user memory, indexed or not. SetVertexDeclaration appears only for the last draw, because
+    // the draw before ClearCalls already made the layout of the others current.
     EXPECT_THAT(Calls("IDirect3DDevice9::"),
                 ElementsAre("IDirect3DDevice9::DrawPrimitiveUP(2, 1, vertices, 16)",
+                            "IDirect3DDevice9::SetStreamSource(0, buffer, 0, 16)", "IDirect3DDevice9::DrawPrimitive(4, 0, 1)",
                             "IDirect3DDevice9::DrawIndexedPrimitiveUP(4, 0, 3, 1, indices, 101, vertices, 16)",
-                            "IDirect3DDevice9::SetStreamSource(0, buffer, 0, 16)", "IDirect3DDevice9::DrawPrimitive(4, 0, 1)"));
+                            "IDirect3DDevice9::SetStreamSource(0, buffer, 0, 16)", "IDirect3DDevice9::DrawPrimitive(4, 0, 1)",
+                            "IDirect3DDevice9::SetVertexDeclaration([0 2 0 0])",
+                            "IDirect3DDevice9::DrawPrimitiveUP(2, 1, vertices, 12)"));
+    ReleaseVertexDeclaration(&positionDeclaration);
     ReleaseVertexDeclaration(&declaration);
     buffer->Release();
 }
